Controller type 12 does not always match names to the right variable. If a server speaks UTF-8, a reply name with an accented letter finds no page variable. If a symbol of the same name exists, a variable the page registered under the plain name never gets its value. A reply name or symbol write address too long for the buffer is cut and can then stand for another variable.

Reply values should reach the variables their names stand for, in UTF-8 or 8-bit, by symbol address and by plain name. An overlong reply name should match nothing, and write addresses should go out whole.

The job of `storeLine` is to take one "name=value" line and find the variable of the page it belongs to. Everything it does with the value is careful: a value too long to store is a failed read, not a cut one, and a line with a NUL byte is refused. The name gets less care, and there are three ways in which a correct line misses its variable or a wrong one hits.

The first is the character set. The present loop looks for a byte of 0x80 or above, and if there is one it runs `CP_to8BitUtf8` over the name. That is right for a server with 8-bit texts. But `PpoLink` has the field `serverUtf8`, whose comment says that 0 means 8-bit texts in the loaded code page, so other servers send UTF-8. The loop never looks at that field, and a name that is UTF-8 already is encoded a second time.

Take the line "Füllstand=12" from a UTF-8 server, with the default Windows-1252 table. The "ü" arrives as the bytes C3 BC. Today each byte is converted as a character of its own, so the lookup is for "FÃ¼llstand", `PPO_find` answers null and `storeLine` answers false. With the new code the name passes through unchanged and the lookup is for "Füllstand". A variable registered under that name then takes the value 12.

The second is the symbol mapping. When the symbol table is active and knows the name, `lookup` is replaced by the symbol's controller address, and the name itself is never tried. However, `PPO_registerPageName` has a `useSymbols` argument, so a page can probably register a variable under the name as written. Suppose the symbol "Level" has the address "MW1" and the page registered "Level" itself. The line "Level=7" is then looked up only as "MW1" and dropped, although its name matches the registered one exactly.

The third is length. The name is copied with `snprintf` into `PPO_VALUE_SIZE` bytes, which is 256, so only 255 bytes survive. A reply name of 300 letters A is looked up as 255 letters A. If a variable with that shorter name exists, it gets a value that belongs to something else. `PCV_getWriteAddress` does the same in the other direction: it copies field 4 of the symbol into a 256-byte static buffer, and a longer write address loses its end. That is worse in principle, because a write then goes to an address nobody configured.

For the character set I trust `serverUtf8`, but not blindly. A name counts as UTF-8 only when the server is said to speak UTF-8 and the bytes decode cleanly to the end, which `CP_utf8Decode` tells by answering -1 for an invalid sequence. Otherwise the name is converted through the code page as it is now. So a stray 8-bit name from such a server, with a lone byte FC for "ü", still resolves. For an 8-bit server I do not guess UTF-8 from the bytes, because two 8-bit characters can look like one UTF-8 character and the present result should hold there.

`PPO_utf8OfServerText` looks tempting for the conversion, since it answers a whole text. I keep `CP_to8BitUtf8` because it is what this code calls now, and I do not know how the other one treats a text when `serverUtf8` is set. It has one trap: it writes a character only while a 3-byte one would still fit. In the present 256-byte buffer that can drop the end of a long name without a sign. I therefore give it three bytes per input byte plus four, so nothing is lost before the length is checked.

For overlong reply names I refuse the line instead of looking up the whole name. The present code never passes a reply name of more than 255 bytes to `TCR_findByName` or `PPO_find`, and I would rather not widen what those two receive without checking them. Refusing costs nothing that works today, since a cut name could only ever match some other variable. The length is checked twice: on the raw bytes, which bounds the conversion, and on the UTF-8 text, which can be longer. A name of exactly 255 bytes still passes and one of 256 does not.

The write address is a different case, because there the long text is what the project configured. A `std::string` holds all of it, `STR_trim` works on its data in place, and the pointer that goes back stays good until the next call that finds a write address, much as the static array's contents did. `PCV_writeValue` builds its body in a `std::string` as well, so nothing there needs a bound. Whether `TCR_field` itself hands out more than 255 characters still has to be checked; if it does not, this is simply no longer the place that cuts.

For the symbol case I considered trying the plain name only when the address finds nothing. That would leave a page that holds both "MW1" and "Level" with one of them never answered, and `PPO_ageUnanswered` would in time put the failed-read mark on it. So the value goes to both entries when they differ. When both lookups give the same entry it is stored once. The variable at the symbol's address gets exactly what it gets today.

There is one ambiguous arrangement: a symbol whose name is also the address of something else on the page. If the symbol "MW1" points to "MW2", a line "MW1=3" now reaches the entry "MW1" in addition to "MW2". I accept that, because the line names "MW1" literally, and today that entry gets nothing from this line.

Storing to two entries means that the trimming must be decided per entry. The format comes from the entry's own symbol: a value is kept with its blanks when field 2 is "string" and trimmed otherwise. The variable found by address may have such a symbol while the plain one probably has none. Each therefore gets its own copy of the value text, and the trimming of one cannot affect the other. The call to `PPO_storeWholeValue` stays the same, with the reader name "PCV", so an overlong value is still a failed read.

`storeLine` keeps its signature and its meaning: true when the line named a variable of the page. It now answers true for UTF-8 names and for plain names that it used to miss, so a reply consisting only of such lines probably stops being taken as one that names no variable. With both `snprintf` calls gone, `<cstdio>` has no use left here, and `<algorithm>` comes in for the scan for non-ASCII bytes.

Tests should pin down a UTF-8 name with `serverUtf8` at 1, the same name in 8-bit with it at 0, and an 8-bit name with it at 1; all three must fill the same variable. For symbols, one case needs only the plain name registered and another both forms. For lengths, I would register a name of 255 characters and send a line whose name is one character longer: the value must stay as it was. On the write side, a fake symbol field longer than 255 characters should come back from `PCV_getWriteAddress` complete and trimmed.

@@ -1,6 +1,6 @@
 #include "data/plcpost.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,31 +34,66 @@
 // changes, not every cycle.
 LogOnChange readFailure;
 
+// Whether the text is UTF-8 to its end.
+bool isUtf8(const std::string& text) {
+  int at = 0;
+  int32_t codePoint = 0;
+  do {
+    codePoint = CP_utf8Decode(text.c_str() + at, &at);
+  } while (codePoint > 0);
+  return codePoint == 0;
+}
+
+// A line's name in UTF-8, as the program spells names. A server that speaks UTF-8
+// sends it so already; a name from it that is no UTF-8 is taken as 8-bit text, like
+// the names of an 8-bit server.
+std::string nameInUtf8(const std::string& name) {
+  const bool ascii =
+      std::none_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  if (ascii || (PPO_link().serverUtf8 != 0 && isUtf8(name))) return name;
+  // A byte becomes at most three: with this room the conversion never cuts.
+  std::string utf8(name.size() * 3 + 4, '\0');
+  CP_to8BitUtf8(utf8.data(), name.c_str(), static_cast<int>(utf8.size()));
+  utf8.resize(std::strlen(utf8.c_str()));
+  return utf8;
+}
+
+// The page's variable at the controller address of the symbol `name`, or null.
+PpoEntry* findBySymbol(const char* name) {
+  DataHooks& h = DATA_hooks();
+  if (!h.TCR_isActive()) return nullptr;
+  TcrEntry* symbol = h.TCR_findByName(name);
+  const char* address = symbol != nullptr ? h.TCR_address(symbol) : nullptr;
+  return address != nullptr ? PPO_find(address) : nullptr;
+}
+
+// Stores a line's value text in a variable, without the blanks around it unless the
+// variable's symbol is a string.
+void storeLineValue(PpoEntry* entry, std::string value) {
+  const char* format = entry->symbol != nullptr ? DATA_hooks().TCR_field(entry->symbol, 2) : nullptr;
+  if (format == nullptr || std::strcmp(format, "string") != 0) value.resize(std::strlen(STR_trim(value.data())));
+  // Whole: a value longer than a value holds is a failed read of it, not a cut one.
+  PPO_storeWholeValue(entry, nullptr, value.c_str(), "PCV");
+}
+
 // Stores one "name=value" line (without its line end); whether it named a variable
 // of the page. A line holding a NUL byte is none: its value would end there, cut.
+// Nor is one with a name of PPO_VALUE_SIZE bytes or more: cut, it would be another name.
 bool storeLine(std::string line) {
   if (!line.empty() && line.back() == '\r') line.pop_back();
   size_t equals = line.find('=');
   if (equals == std::string::npos || line.find('\0') != std::string::npos) return false;
-  char name[PPO_VALUE_SIZE];
-  std::snprintf(name, sizeof name, "%s", line.substr(0, equals).c_str());
-  bool eightBit = false;
-  for (const char* p = name; *p != '\0'; ++p)
-    if (static_cast<unsigned char>(*p) >= 0x80) eightBit = true;
-  if (eightBit) CP_to8BitUtf8(name, name, sizeof name);
-  DataHooks& h = DATA_hooks();
-  const char* lookup = name;
-  if (h.TCR_isActive())
-    if (TcrEntry* symbol = h.TCR_findByName(name); symbol != nullptr && h.TCR_address(symbol) != nullptr)
-      lookup = h.TCR_address(symbol);
-  PpoEntry* entry = PPO_find(lookup);
-  if (entry == nullptr) return false;
-  // Whole: a value longer than a value holds is a failed read of it, not a cut one.
-  std::string value = line.substr(equals + 1);
-  const char* format = entry->symbol != nullptr ? h.TCR_field(entry->symbol, 2) : nullptr;
-  if (format == nullptr || std::strcmp(format, "string") != 0) value.resize(std::strlen(STR_trim(value.data())));
-  PPO_storeWholeValue(entry, nullptr, value.c_str(), "PCV");
-  return true;
+  if (equals >= PPO_VALUE_SIZE) return false;
+  const std::string name = nameInUtf8(line.substr(0, equals));
+  if (name.size() >= PPO_VALUE_SIZE) return false;
+  // The page may hold the variable under its symbol's address, under the name as the
+  // server sends it, or under both.
+  PpoEntry* mapped = findBySymbol(name.c_str());
+  PpoEntry* plain = PPO_find(name.c_str());
+  const std::string value = line.substr(equals + 1);
+  if (mapped != nullptr) storeLineValue(mapped, value);
+  if (plain != nullptr && plain != mapped) storeLineValue(plain, value);
+  return mapped != nullptr || plain != nullptr;
 }
 
 int refreshPlcpost(int, uint32_t) { return PCV_readValues(PPO_link().currentServer) > 0 ? 1 : 0; }
@@ -128,15 +163,16 @@
 }
 
 const char* PCV_getWriteAddress(const char* address) {
-  static char field[PPO_VALUE_SIZE];
+  // Whole, however long: a write address cut short would be another address.
+  static std::string field;
   DataHooks& h = DATA_hooks();
   if (address != nullptr && h.TCR_isActive()) {
     TcrEntry* symbol = h.TCR_findByAddress(address);
     const char* write = symbol != nullptr ? h.TCR_field(symbol, 4) : nullptr;
     if (write != nullptr) {
-      std::snprintf(field, sizeof field, "%s", write);
-      STR_trim(field);
-      if (field[0] != '\0') return field;
+      field = write;
+      STR_trim(field.data());
+      if (field[0] != '\0') return field.c_str();
     }
   }
   return address;
